The rules for reading key times in the animation code are spread over several near-copies. The position, rotation and force keys each have their own scan, and what happens to a key exactly at the current time can only be read from small differences in comparison operators. The loop and spline code each work out the time span of a key list, and the test for an omitted vector is repeated too. We want each of these rules stated once, with the tie behaviour explicit where keys are looked up. Models and bodies must move exactly as they do today.

findPositionKeys, findRotationKeys and findForceKey all walk a list of keys and keep the nearest one at or before ta, or only strictly before it in the case of findRotationKeys. The first two also keep the nearest one after it. All three use keytime, the same starting bound kEarliestKey and the same replace-if-nearer step. They differ only in the list they read, in whether they need the upper key, and in whether their comparisons are inclusive.

The last difference is the one that matters. findPositionKeys uses `c <= ta && c >= pair.lowerTime`, while findRotationKeys uses `c < ta && c > pair.lowerTime`. This is intended, because the comment above each function describes its rule. Still, someone comparing the two loops has to spot a missing equals sign, and someone fixing one loop has to decide whether the others need the same fix.

The rules really do give different results. Take keys at 0, 1, 1 and 2 and a ta of 1. The position scan takes the second key at 1 as the lower key and the key at 2 as the upper key, so the model sits exactly on that second key. The rotation scan skips both keys at 1 and pairs the key at 0 with the key at 2, halfway between them. Unifying the scans must not unify these answers, since existing films may depend on either one.

I therefore want one scan that takes the tie rule as a parameter. KeyTies has two values, Inclusive and Strict, whose comments carry over the wording that now sits above the two functions. A small helper, inOrder, compares with `<=` or `<` depending on that value. findKeys uses it for all four comparisons, so the loop body is written once.

The rewritten comparisons are equivalent. `c >= pair.lowerTime` becomes `pair.lowerTime <= c`, and the strict form is mirrored in the same way. For a NaN keytime both spellings are false, so such a key is still never chosen. The order of the tests also stays: the upper branch is tried only when the lower one fails. For the example above, the inclusive scan still gives the second key at 1 with the key at 2, and the strict scan still gives 0 with 2.

I considered tying the rule to the key type through a trait, so that callers would not have to name it. That would hide the decision again, one level further away. With `findKeys<KeyTies::Strict>(animation.rotationKeys, ta)` the difference between positions and rotations stands in applyKeyPairs, right where the two lookups sit next to each other. A runtime argument would also work, but the rule is fixed at each call, so a template parameter fits better and leaves no branch on it inside the loop.

The force lookup is the lower half of the inclusive scan. findForceKey accepts a key when its keytime is at most ta and at least latestTime, which is the same condition as the lower branch for positions. So applyForceKey can take `.lower` from findKeys and ignore the upper key. The cost is an extra pair of comparisons for each key that lies after ta, which is negligible in a loop that already visits every key.

That reuse needs one change to KeyPair. Its lower and upper members point to const keys today, but applyForceKey has to set activated on the key it finds. I make both members plain Key pointers. The lists own their keys through unique_ptr, whose get returns a non-const pointer even through a const list, so no cast is needed. applyKeyPairs still only reads through the pair. Member functions of a class template are instantiated only when used, so pairing force keys asks nothing of them beyond a keytime.

The second repeated piece is the time span of a list. loopedTime and applySpline both read the keytime of the front and back keys and subtract them. KeySpan holds the two times and offers length(), and spanOf fills it from any key list. loopedTime then takes a span by value instead of a list, so it no longer has to be a template, and it can clamp its own copy.

The clamping must stay inside loopedTime and not move into spanOf. The loop limits the start and the end of its span, while applySpline uses the raw key times and returns early outside them. With rotation keys from 0 to 2 and t = 5, the period is 2, the truncated quotient is 2 and the looped time is 1, both before and after. With position keys from 0 to 4 and ta = 1, the spline parameter is 0.25 in both versions.

The third repeated piece is the unset marker. applyForceKey compares three vectors with kUnsetVector, and buildSplineCache compares a key position with it to fall back on the model's position. isGiven names that question. The comparison itself stays exact, so a vector with only one component at -100 still counts as given. In buildSplineCache the branches of the conditional swap places because the test is now positive.

applyForceKey also mixes two concerns. It sets activated in the middle of four body calls, and it checks world before each of them. I move the four calls into driveBody, which receives a world and a body index that are known to be usable, and I keep their order: linear velocity, position, orientation, angular velocity. The key is now marked before the calls instead of between the second and the third. No call receives the key or its flag, so the body sees the same sequence. A key on a model without a body is still marked as activated, as it is today, so it does not fire later if the model gains a body.

There are changes I deliberately leave out. It would be tempting to stop a scan early or use a binary search, but the scan makes no assumption about the order of the keys, and the loader only reports key times that go backwards as a problem for the author. A search that needs sorted keys would change the result for those films. I also leave the signature of applyAnimations alone, since the frame pipeline, the fuzzer and the tests call it.

Tests should pin down the places where a merged scan could go wrong. One should put several position keys and several rotation keys at the same times and check the pose exactly at a shared time, where the two rules part. Another should give two force keys the same keytime and check that the later one in the list reaches the body, once, with its calls in the order above. A third should check that a looped animation and a spline over the same kind of key times still land where the arithmetic above puts them. All of these should hold for the present code as well, which makes them a useful check to write first.

@@ -20,29 +20,45 @@
 constexpr float kMinOrientationW = 0.01f;
 
 template <typename Key>
-float loopedTime(const std::vector<std::unique_ptr<Key>>& keys, float t) {
-    float first = keys.front()->keytime;
-    float last = keys.back()->keytime;
-    if (first >= kLoopLatestStart) first = kLoopLatestStart;
-    if (last <= kLoopEarliestEnd) last = kLoopEarliestEnd;
-    if (!(t > last)) return t;
-    const float period = last - first;
+using KeyList = std::vector<std::unique_ptr<Key>>;
+
+// The times of a list's first and last key, in document order.
+struct KeySpan {
+    float first;
+    float last;
+
+    float length() const { return last - first; }
+};
+
+// The list must hold a key.
+template <typename Key>
+KeySpan spanOf(const KeyList<Key>& keys) {
+    return {keys.front()->keytime, keys.back()->keytime};
+}
+
+bool isGiven(const Vec3f& v) { return v != kUnsetVector; }
+
+float loopedTime(KeySpan span, float t) {
+    if (span.first >= kLoopLatestStart) span.first = kLoopLatestStart;
+    if (span.last <= kLoopEarliestEnd) span.last = kLoopEarliestEnd;
+    if (!(t > span.last)) return t;
+    const float period = span.length();
     // Keys that span no time have no period to replay.
     if (period == 0.0f) return t;
-    return t - period * std::trunc((t - first) / period);
+    return t - period * std::trunc((t - span.first) / period);
 }
 
 float animationTime(const Animation& animation, float t) {
     if (!animation.loop) return t;
-    if (!animation.rotationKeys.empty()) return loopedTime(animation.rotationKeys, t);
-    if (!animation.positionKeys.empty()) return loopedTime(animation.positionKeys, t);
+    if (!animation.rotationKeys.empty()) return loopedTime(spanOf(animation.rotationKeys), t);
+    if (!animation.positionKeys.empty()) return loopedTime(spanOf(animation.positionKeys), t);
     return t;
 }
 
 template <typename Key>
 struct KeyPair {
-    const Key* lower = nullptr;
-    const Key* upper = nullptr;
+    Key* lower = nullptr;
+    Key* upper = nullptr;
     float lowerTime = kEarliestKey;
     float upperTime = kLatestKey;
 
@@ -54,31 +70,27 @@
     }
 };
 
-// A key exactly at ta is the lower key; of equal times the later key wins.
-KeyPair<KeyFramePosition> findPositionKeys(const Animation& animation, float ta) {
-    KeyPair<KeyFramePosition> pair;
-    for (const auto& key : animation.positionKeys) {
+// How a scan treats a key exactly at ta, and keys of equal times.
+enum class KeyTies {
+    Inclusive,  // a key at ta is the lower key; of equal times the later key wins
+    Strict,     // a key at ta is neither key; of equal times the earlier key wins
+};
+
+template <KeyTies ties>
+bool inOrder(float a, float b) {
+    return ties == KeyTies::Inclusive ? a <= b : a < b;
+}
+
+// The nearest keys around ta; the list need not be in order of time.
+template <KeyTies ties, typename Key>
+KeyPair<Key> findKeys(const KeyList<Key>& keys, float ta) {
+    KeyPair<Key> pair;
+    for (const auto& key : keys) {
         const float c = key->keytime;
-        if (c <= ta && c >= pair.lowerTime) {
+        if (inOrder<ties>(c, ta) && inOrder<ties>(pair.lowerTime, c)) {
             pair.lower = key.get();
             pair.lowerTime = c;
-        } else if (ta <= c && c <= pair.upperTime) {
-            pair.upper = key.get();
-            pair.upperTime = c;
-        }
-    }
-    return pair;
-}
-
-// A key exactly at ta is neither key; of equal times the earlier key wins.
-KeyPair<KeyFrameRotation> findRotationKeys(const Animation& animation, float ta) {
-    KeyPair<KeyFrameRotation> pair;
-    for (const auto& key : animation.rotationKeys) {
-        const float c = key->keytime;
-        if (c < ta && c > pair.lowerTime) {
-            pair.lower = key.get();
-            pair.lowerTime = c;
-        } else if (ta < c && c < pair.upperTime) {
+        } else if (inOrder<ties>(ta, c) && inOrder<ties>(c, pair.upperTime)) {
             pair.upper = key.get();
             pair.upperTime = c;
         }
@@ -87,45 +99,37 @@
 }
 
 void applyKeyPairs(const Animation& animation, float ta, BaseModel& model) {
-    const auto positions = findPositionKeys(animation, ta);
+    const auto positions = findKeys<KeyTies::Inclusive>(animation.positionKeys, ta);
     if (positions.complete())
         model.position = lerp(positions.lower->position, positions.upper->position, positions.blend(ta));
-    const auto rotations = findRotationKeys(animation, ta);
+    const auto rotations = findKeys<KeyTies::Strict>(animation.rotationKeys, ta);
     if (rotations.complete())
         model.rotation = slerp(rotations.lower->rotation, rotations.upper->rotation, rotations.blend(ta));
 }
 
-KeyFrameForce* findForceKey(const Animation& animation, float ta) {
-    KeyFrameForce* latest = nullptr;
-    float latestTime = kEarliestKey;
-    for (const auto& key : animation.forceKeys) {
-        if (key->keytime <= ta && key->keytime >= latestTime) {
-            latest = key.get();
-            latestTime = key->keytime;
-        }
-    }
-    return latest;
+// Sets on the body what the key gives and leaves the rest as it is.
+void driveBody(const KeyFrameForce& key, PhysicsWorld& world, int body) {
+    if (isGiven(key.linearvelocity)) world.setBodyLinearVelocity(body, key.linearvelocity);
+    if (isGiven(key.position)) world.setBodyPosition(body, key.position);
+    if (key.rotation.w > kMinOrientationW) world.setBodyOrientation(body, key.rotation);
+    if (isGiven(key.angularvelocity)) world.setBodyAngularVelocity(body, key.angularvelocity);
 }
 
 // Hands the model to the physics engine at the latest force key; keys that
 // the time jumped over in one frame are never applied.
 void applyForceKey(const Animation& animation, float ta, Model& model) {
-    KeyFrameForce* key = findForceKey(animation, ta);
+    KeyFrameForce* key = findKeys<KeyTies::Inclusive>(animation.forceKeys, ta).lower;
     if (!key || key->activated) return;
-    PhysicsWorld* world = model.bodyIndex >= 0 ? model.physics : nullptr;
-    const int body = model.bodyIndex;
-    if (world && key->linearvelocity != kUnsetVector) world->setBodyLinearVelocity(body, key->linearvelocity);
-    if (world && key->position != kUnsetVector) world->setBodyPosition(body, key->position);
+    // Spent even when the model has no body to drive.
     key->activated = true;
-    if (world && key->rotation.w > kMinOrientationW) world->setBodyOrientation(body, key->rotation);
-    if (world && key->angularvelocity != kUnsetVector) world->setBodyAngularVelocity(body, key->angularvelocity);
+    if (model.physics && model.bodyIndex >= 0) driveBody(*key, *model.physics, model.bodyIndex);
 }
 
 void buildSplineCache(Animation& animation, const BaseModel& model) {
     std::vector<Vec3f> points;
     points.reserve(animation.positionKeys.size());
     for (const auto& key : animation.positionKeys)
-        points.push_back(key->position == kUnsetVector ? model.position : key->position);
+        points.push_back(isGiven(key->position) ? key->position : model.position);
     BSplineCurve curve;
     buildUniformBSpline(points, curve);
     animation.controlPoints = std::move(curve.points);
@@ -137,11 +141,10 @@
 void applySpline(Animation& animation, float ta, BaseModel& model, BSplineScratch& scratch) {
     const auto& keys = animation.positionKeys;
     if (keys.size() < kMinBSplineKeys) return;
-    const float first = keys.front()->keytime;
-    const float last = keys.back()->keytime;
-    if (ta <= first || ta >= last) return;
+    const KeySpan span = spanOf(keys);
+    if (ta <= span.first || ta >= span.last) return;
     if (animation.controlPoints.empty()) buildSplineCache(animation, model);
-    const float u = (ta - first) / (last - first);
+    const float u = (ta - span.first) / span.length();
     model.position = evaluateBSpline(animation.controlPoints, animation.knots, u, scratch);
 }
 
